The stress test ClosingEditorsNeverMeetsAnIdleAndNeverHangs says that editors of several filters close in each of three ways, but each filter is closed in just one of those ways for the whole run. It also leaves out a page whose last reference is dropped by a thread that does not own its window. Let the test close every filter's editor in every one of its ways, that one included, after each of its waiting times. It should stop at the cycle that leaves an editor open, and fail when one closes off its window's thread.

The loop picks the filter with `size_t(i) % filters.size()` and the way of closing with `i % 3`. There are three filters, so the two remainders always agree. Filter 0 is always deactivated, filter 1 is always disconnected first, and filter 2 is always released while active. A fault that needs one effect's editor to be closed in one way and then reopened and closed in another can never show up here, although the comment above the test suggests broad coverage.

Two values show it. At i = 3 the present lines take filter 0 and deactivate its page after a wait of 21 ms, exactly the way used for that filter at i = 0. At i = 6 they take filter 0 and deactivate again, after 14 ms. With the new lines, i = 3 takes filter 0, releases its page on another thread and waits 0 ms beforehand. At i = 6, filter 0 is released while active on the window's own thread, after 7 ms.

The missing fourth way matters because it is the least direct one. When the last reference goes on a foreign thread, the editor still has to close on the thread that owns the window, so the work reaches that thread through its messages. The program already has to support this for a single page, and the probe offers `misplacedCloses()` for exactly this question. Repeating it while idle ticks arrive, and while the idle thread starts and stops, is where a race between a tick and a delayed close would most plausibly appear.

I could decouple the filter from the way by dividing `i` by three and keeping three ways, but a fourth way makes the remainders by 3 and by 4 independent by themselves. The wait then must not use `i % 4` any longer, or it would be tied to the way just as the filter is today. Taking it from `i / kCloseWays % 4` keeps it free: the filter depends on `i` modulo 3, the way and the wait together on `i` modulo 16, and so all 48 combinations come round in 48 consecutive cycles. The 150 iterations of a phase cover that three times with six left over. The waits themselves remain 0, 7, 14 and 21 ms.

The new way needs care about when the editor is gone. The other thread is joined before this thread pumps anything, so the close can only follow once messages run. I therefore pump in steps of 20 ms until `closes()` catches up with `opens()`, with a limit of 250 steps. That bound turns a lost release into a failure instead of an endless loop, and a healthy close probably takes one step. The reference is moved into the thread, so `page` is empty afterwards and the common `page.reset()` at the end of the cycle does nothing for it. I do not add a second foreign-thread way that calls `Deactivate`, because that call needs the window's thread to pump while it waits, and it would make the loop harder to read for little more coverage.

At present the counts of opens and closes are compared after all cycles, where a mismatch tells neither the cycle nor the way. I compare them at the end of each cycle as well and stop there, with the cycle and the way in the message. For the other three ways the close happens inside the call itself, so the comparison needs no extra pumping. The final comparison stays as it is.

I also check the results of `Deactivate` on a connected page and of `SetObjects(0, nullptr)`, which the present lines ignore. I leave the result of the `Deactivate` that follows a disconnection unchecked, because its value for a page without an editor is a separate question from this test's purpose.

What the test should pin down after this is that no filter's editor closes off its window's thread in any of the four ways, alongside the existing demand for no misplaced idle. An enumeration names the ways, so the switch reads without counting cases, and the comment above the test has to drop its mention of three ways.

@@ -429,9 +429,13 @@
     EXPECT_EQ(misplaced, 0);
 }
 
-// Editors of several filters open and close hundreds of times, in each of the three ways a
-// page's editor closes, while the idle thread ticks (held running by one editor that stays
-// open) and while it starts and stops with the first and last editor.
+/// The ways a frame makes a page's editor close: the last two drop the page while it is active.
+enum class CloseWay { Deactivated, Disconnected, Released, ReleasedOnAnotherThread };
+constexpr int kCloseWays = 4;
+
+// Editors of several filters open and close hundreds of times, each filter's in every
+// CloseWay, while the idle thread ticks (held running by one editor that stays open) and
+// while it starts and stops with the first and last editor.
 TEST_F(PropertyPage, ClosingEditorsNeverMeetsAnIdleAndNeverHangs) {
     std::vector<FilterWithPage> filters(3);
     for (FilterWithPage& eq : filters)
@@ -445,7 +449,10 @@
             ASSERT_EQ(resident.page->Deactivate(), S_OK);
         }
         for (int i = 0; i < 150; ++i, ++cycles) {
+            // 3 filters, 4 ways and 4 waits: every combination comes round in 48 cycles.
             FilterWithPage& eq = filters[size_t(i) % filters.size()];
+            const auto way = static_cast<CloseWay>(i % kCloseWays);
+            const DWORD wait = DWORD(i / kCloseWays % 4) * 7;
             ComRef<IPropertyPage> page;
             ASSERT_EQ(CoCreateInstance(kClsidEqPropertyPage, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IPropertyPage, page.putVoid()),
@@ -454,20 +461,29 @@
             ASSERT_EQ(page->SetObjects(1, objects), S_OK);
             const RECT area{0, 0, 420, 290};
             ASSERT_EQ(page->Activate(frameWindow(), &area, TRUE), S_OK);
-            pumpMessages(DWORD(i % 4) * 7);
-            switch (i % 3) {
-            case 0:
-                page->Deactivate();
+            pumpMessages(wait);
+            switch (way) {
+            case CloseWay::Deactivated:
+                EXPECT_EQ(page->Deactivate(), S_OK);
                 break;
-            case 1:
-                page->SetObjects(0, nullptr);
+            case CloseWay::Disconnected:
+                EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
                 pumpMessages(5); // stale idle messages reach the page without an editor
                 page->Deactivate();
                 break;
-            default:
-                break; // released while active
+            case CloseWay::Released:
+                break; // by the reset below
+            case CloseWay::ReleasedOnAnotherThread:
+                // The editor closes once the window's thread runs its messages.
+                std::thread([last = std::move(page)]() mutable { last.reset(); }).join();
+                for (int waited = 0; eq.probe->closes() < eq.probe->opens() && waited < 250;
+                     ++waited)
+                    pumpMessages(20);
+                break;
             }
             page.reset();
+            ASSERT_EQ(eq.probe->closes(), eq.probe->opens())
+                << "phase " << phase << ", cycle " << i << ", way " << i % kCloseWays;
         }
     }
     pumpMessages(200);
@@ -475,6 +491,7 @@
     int misplaced = resident.probe->misplacedIdles();
     for (FilterWithPage& eq : filters) {
         EXPECT_EQ(eq.probe->opens(), eq.probe->closes());
+        EXPECT_EQ(eq.probe->misplacedCloses(), 0) << "an editor closed off its window's thread";
         idles += eq.probe->idles();
         misplaced += eq.probe->misplacedIdles();
     }
